The description file tests mostly use well-formed lists: lines end in CRLF, and the line cap is only tried at 2. Damaged or unusual lists are common on old media, so a reader that mishandles them could lose or overwrite descriptions unnoticed. Please cover these cases: lists that are missing or empty, lists with bare LF line ends or an unfinished last line, names without any text, line caps of 1 and 3, and FILE_ID.DIZ files that are blank or exactly at the size limit. Also check filling empty descriptions on files and disks. The program's behaviour stays as it is.

These tests guard the readers for DESCRIPT.ION, FILES.BBS and FILE_ID.DIZ. Such files were written by hand or by many different tools, so odd input is normal for them. The lists written in the DESCRIPT.ION and FILES.BBS checks I am extending all end in `\r\n`, and their nonzero cap is always 2. A regression at the edges of that input could therefore pass unnoticed. The need is for more cases, not for a change in the readers.

The cap is the first gap. `D4` gives `foo.zip` a text of 120 characters with a cap of 2 and expects 50 characters, CRLF, and 50 more, which makes 102 characters in all. That pins truncation, but only in the middle of the range. An implementation that always kept at least two lines, or one that always dropped the last line, would still satisfy it.

I therefore use the same 120 characters with caps of 1 and 3. Under a cap of 1, the expected description is the first 50 characters with no CRLF after them. Under a cap of 3, it is 50, 50 and 20 characters joined by two CRLF pairs, so 124 characters and nothing lost. Both values follow from the wrapping described in the comment above `D4`. I reset `foo` before each call, because `replace` is false there and an old description would otherwise stay.

FILES.BBS gets the same treatment with the three-line README.TXT entry. The present check with a cap of 2 gives `one\r\ntwo`. With a cap of 1 the result should be `one`, and with a cap of 3 it should be `one\r\ntwo\r\nthree`. In this format the lines come from continuation lines and not from wrapping, so the two formats deserve separate checks. An off-by-one error in one of them need not show in the other.

The next case is a name with no text. `DescriptionFiles.h` states that entries whose text comes out empty are left out. The interesting consequence is with `replace` set to true: a line holding just `readme.txt` must not erase a description the user already has. I assign `stays` to the record first, so the expectation does not depend on what earlier steps of the test left behind.

In FILES.BBS the same rule matters for a quoted name, since the name may stand alone and take its text from the lines below. If the next line starts another entry, the quoted name has no text at all. The new check expects `longName` to stay null while `FOO.ZIP` gets `text`. A bare `Sub` goes into a file of its own and must leave the folder's description alone. Keeping it separate means that a failure there points at one cause.

For FILE_ID.DIZ, the present lines cover text cut at a NUL, a 10000-byte file and a missing file. What they leave out is a file that exists but holds nothing useful. An empty file, one with only blanks and line ends, and one starting with a NUL should each give an empty string. I also add a file of exactly 4095 bytes, because the 10000-byte case alone cannot tell whether a text that just fits is returned whole.

`SetDescriptionIfEmpty` is called here on a folder, while its header promises the same for file and disk records. These are different record types with their own `Description` members, so a wrong cast for one of them would not show in the folder check. I add a file and a disk, each with a second call that must be refused. For an empty text I check only that the description stays null and leave the return value unasserted, because the header does not settle it.

Whole-file problems fit better in tests of their own. A missing list and an empty list should both yield no entries and change no description, yet they are not the same thing: the `readable` argument becomes false only when the file cannot be opened. I set `readable` to true before each read, because the header promises the false value and says less about the other one. Running both paths through one loop keeps that distinction easy to see.

Line ends need checks at two levels. Through the apply functions, I use lists with bare LF and a last line that has no line end, and I expect the final entry to be stored and continuation lines to be joined by CRLF as usual. Directly on `SplitListLines`, the input `one\r\n\ntwo\rhalf\nlast` should give four lines. The lone CR stays inside the third line, because the header says that only LF cuts. I do not assert what an empty input or a final LF yields there, since the header leaves that open.

I also check `Lines` of the parsed entries, because an index that ignored skipped lines would go wrong exactly when a bare name is present. With `foo.zip` alone in the middle of three DESCRIPT.ION lines, the two remaining entries should carry indices 0 and 2. In FILES.BBS, an entry with one continuation line should carry 0 and 1, and the entry after it 2. I compare texts and indices and leave `Name` out, because its letter case is not documented.

One alternative is to put everything into a single table of inputs and expected texts, but the functions differ in arguments and in what counts as a result, so the table would need flags that hide the intent. Malformed quotes are another candidate, but the header does not define them, and I do not want to fix accidental behaviour in a test. The comment at the top of the file says that each test writes a file and applies it, which no longer holds once the splitting and parsing functions are called on text directly, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Reads folder description files (DESCRIPT.ION, FILES.BBS, FILE_ID.DIZ) into catalog records built
- * in memory. Each test writes a description file into a temporary folder, applies it to one
- * catalogued folder, then reads the descriptions back from that folder's files and subfolder.
+ * in memory. Most tests write a description file into a temporary folder, apply it to one
+ * catalogued folder, then read the descriptions back from that folder's files and subfolder.
+ * The splitting and parsing of a list are also tested on text alone, without a file.
  * Names in the files are compared as bytes ignoring letter case. A nonzero last argument to
  * ApplyDescriptIon or ApplyFilesBbs caps how many description lines are kept.
  */
@@ -80,6 +81,19 @@
     // lines survive: 50 + 50, with the last 20 dropped.
     ApplyDescriptIon(Owner(), Write("D4", "foo.zip " + std::string(120, 'x') + "\r\n"), false, 2);
     EXPECT_EQ(Desc(foo), std::string(50, 'x') + "\r\n" + std::string(50, 'x'));
+    // A cap of 1 keeps the first line alone, and a cap of 3 has room for all three.
+    foo->Description.Reset();
+    ApplyDescriptIon(Owner(), Write("D5", "foo.zip " + std::string(120, 'x') + "\r\n"), false, 1);
+    EXPECT_EQ(Desc(foo), std::string(50, 'x'));
+    foo->Description.Reset();
+    ApplyDescriptIon(Owner(), Write("D6", "foo.zip " + std::string(120, 'x') + "\r\n"), false, 3);
+    EXPECT_EQ(Desc(foo), std::string(50, 'x') + "\r\n" + std::string(50, 'x') + "\r\n" +
+                             std::string(20, 'x'));
+
+    // A name with no text does not clear a description, even with replace.
+    readme->Description.Assign("stays");
+    ApplyDescriptIon(Owner(), Write("D7", "readme.txt\r\n"), true, 0);
+    EXPECT_EQ(Desc(readme), "stays");
 }
 
 // The header names no item and is ignored. An indented line continues the entry above, joined by
@@ -109,6 +123,14 @@
     ApplyFilesBbs(Owner(),
                   Write("F4", "README.TXT one\r\n            two\r\n            three\r\n"), 2);
     EXPECT_EQ(Desc(readme), "one\r\ntwo");
+    // A cap of 1 drops every continuation line, and a cap of 3 drops none.
+    const std::string threeLines = "README.TXT one\r\n            two\r\n            three\r\n";
+    readme->Description.Reset();
+    ApplyFilesBbs(Owner(), Write("F4A", threeLines), 1);
+    EXPECT_EQ(Desc(readme), "one");
+    readme->Description.Reset();
+    ApplyFilesBbs(Owner(), Write("F4B", threeLines), 3);
+    EXPECT_EQ(Desc(readme), "one\r\ntwo\r\nthree");
 
     // A name in double quotes alone on its line (a blank in it, or too long for the name
     // column) takes the continuation lines below it.
@@ -121,6 +143,17 @@
                   0);
     EXPECT_EQ(Desc(longName), "first\r\nsecond");
     EXPECT_EQ(Desc(foo), "same line");
+
+    // A quoted name with no continuation line below it takes nothing from the next entry, and a
+    // folder named without text keeps its description.
+    longName->Description.Reset();
+    foo->Description.Reset();
+    ApplyFilesBbs(Owner(), Write("F6", "\"My Long Name.txt\"\r\nFOO.ZIP    text\r\n"), 0);
+    EXPECT_TRUE(longName->Description.IsNull());
+    EXPECT_EQ(Desc(foo), "text");
+    static_cast<TFolderRec*>(sub->Data)->Description.Assign("stays");
+    ApplyFilesBbs(Owner(), Write("F7", "Sub\r\n"), 0);
+    EXPECT_EQ(static_cast<TFolderRec*>(sub->Data)->Description.Str(), "stays");
 }
 
 // Surrounding blanks and empty lines are trimmed, and high bytes are replaced as the expected
@@ -132,11 +165,89 @@
     EXPECT_EQ(ReadFileIdDiz(Write("Z.DIZ", std::string("abc\0def", 7))), "abc");
     EXPECT_EQ(ReadFileIdDiz(Write("BIG.DIZ", std::string(10000, 'y'))).size(), 4095u);
     EXPECT_EQ(ReadFileIdDiz(dir.Path("missing")), "");
+    // Files with no text in them, and one that just fits.
+    EXPECT_EQ(ReadFileIdDiz(Write("EMPTY.DIZ", "")), "");
+    EXPECT_EQ(ReadFileIdDiz(Write("BLANK.DIZ", "   \r\n\r\n  \r\n")), "");
+    EXPECT_EQ(ReadFileIdDiz(Write("NUL.DIZ", std::string("\0abc", 4))), "");
+    EXPECT_EQ(ReadFileIdDiz(Write("FITS.DIZ", std::string(4095, 'y'))), std::string(4095, 'y'));
 
     // Returns true only when it stored the text; a second call leaves the first text in place.
     EXPECT_TRUE(SetDescriptionIfEmpty(folder->Data, "folder text"));
     EXPECT_FALSE(SetDescriptionIfEmpty(folder->Data, "other"));
     EXPECT_EQ(static_cast<TFolderRec*>(folder->Data)->Description.Str(), "folder text");
+    // Files and disks follow the same rule, and an empty text leaves the description null.
+    EXPECT_TRUE(SetDescriptionIfEmpty(readme, "file text"));
+    EXPECT_FALSE(SetDescriptionIfEmpty(readme, "other"));
+    EXPECT_EQ(Desc(readme), "file text");
+    EXPECT_TRUE(SetDescriptionIfEmpty(disk->Data, "disk text"));
+    EXPECT_FALSE(SetDescriptionIfEmpty(disk->Data, "other"));
+    EXPECT_EQ(static_cast<TDiskRec*>(disk->Data)->Description.Str(), "disk text");
+    SetDescriptionIfEmpty(foo, "");
+    EXPECT_TRUE(foo->Description.IsNull());
+}
+
+// A list that cannot be opened and one with nothing in it change no description; only the first
+// is reported as unreadable.
+TEST_F(DescFilesTest, MissingAndEmptyListsChangeNothing)
+{
+    readme->Description.Assign("kept");
+    const std::string missing = dir.Path("missing");
+    const std::string empty = Write("EMPTY", "");
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        ApplyDescriptIon(Owner(), path, true, 0);
+        ApplyFilesBbs(Owner(), path, 0);
+        EXPECT_EQ(Desc(readme), "kept");
+        EXPECT_TRUE(foo->Description.IsNull());
+        bool readable = true;
+        EXPECT_TRUE(ReadDescriptIonEntries(path, 0, &readable).empty());
+        EXPECT_EQ(readable, path == empty);
+        readable = true;
+        EXPECT_TRUE(ReadFilesBbsEntries(path, 0, &readable).empty());
+        EXPECT_EQ(readable, path == empty);
+    }
+}
+
+// Lines may end in a bare LF and the last one in nothing; a CR without LF ends no line.
+TEST_F(DescFilesTest, BareLfAndUnfinishedLastLine)
+{
+    ApplyDescriptIon(Owner(), Write("DESCRIPT.ION", "readme.txt Read me\n\nfoo.zip Archive"), false,
+                     0);
+    EXPECT_EQ(Desc(readme), "Read me");
+    EXPECT_EQ(Desc(foo), "Archive");
+
+    readme->Description.Reset();
+    foo->Description.Reset();
+    ApplyFilesBbs(Owner(),
+                  Write("FILES.BBS", "README.TXT  Read me\n            first\nFOO.ZIP     Archive"),
+                  0);
+    EXPECT_EQ(Desc(readme), "Read me\r\nfirst");
+    EXPECT_EQ(Desc(foo), "Archive");
+
+    const TListLines lines = SplitListLines("one\r\n\ntwo\rhalf\nlast");
+    EXPECT_EQ(lines.Raw, (std::vector<std::string_view>{"one\r\n", "\n", "two\rhalf\n", "last"}));
+    EXPECT_EQ(lines.Text, (std::vector<std::string_view>{"one", "", "two\rhalf", "last"}));
+}
+
+// An entry knows the lines it is made of, counted in the file: a name left out for having no
+// text still takes up its line.
+TEST_F(DescFilesTest, EntriesKeepTheirLineNumbers)
+{
+    const auto ion =
+        ParseDescriptIon(SplitListLines("readme.txt One\r\nfoo.zip\r\nsub Three").Text, 0);
+    ASSERT_EQ(ion.size(), 2u);
+    EXPECT_EQ(ion[0].Text, "One");
+    EXPECT_EQ(ion[0].Lines, (std::vector<size_t>{0}));
+    EXPECT_EQ(ion[1].Text, "Three");
+    EXPECT_EQ(ion[1].Lines, (std::vector<size_t>{2}));
+
+    const auto bbs = ParseFilesBbs(
+        SplitListLines("FOO.ZIP     One\r\n            two\r\nREADME.TXT  Three").Text, 0);
+    ASSERT_EQ(bbs.size(), 2u);
+    EXPECT_EQ(bbs[0].Text, "One\r\ntwo");
+    EXPECT_EQ(bbs[0].Lines, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(bbs[1].Text, "Three");
+    EXPECT_EQ(bbs[1].Lines, (std::vector<size_t>{2}));
 }
 
 // Names are compared as bytes: two names in a DOS code page that are no UTF-8 must not become
